Every blinking TKyrBtn uses the same rhythm, 1000 ms lit and 200 ms dark. An operator therefore cannot tell a button that waits for an answer from one whose long operation is just running. Let a window choose the rhythm through the dynamic properties "blinkLitMs" and "blinkDarkMs", set on the button or on a panel or window it sits on, the nearest usable value winning. Keep values within 100 to 5000 ms, and pass over anything that is not a number above 0. A change made during a blink should hold from the next phase. Buttons without these properties must blink as they do today.

The rhythm of the blink is fixed by literals in two places. StartBlink sets the timer's interval to 1000 before enabling it, and BlinkTick flips blinkPhase_ and then sets 200 for the dark phase or 1000 for the lit one. Nothing in either place consults the button or its surroundings, so all blinking buttons look alike. The lit duration is also written twice, so a change to one literal could leave the first phase out of step with the later ones.

Windows use this blink for quite different things: the start-up blinks its power button, the maintenance pages blink during a TFE start, and the column pages blink a bake button. A different rhythm is a cheap way to set one kind of wait apart from another. The window knows which kind it has, so the choice belongs there, and the button only has to honour it.

The obvious alternative is a pair of setters with members behind them, but that widens the class's interface for a value that few windows will set. Dynamic properties fit better, because this platform already keeps a button's word-wrap setting in one, and QWidget carries them without any new declaration. The names "blinkLitMs" and "blinkDarkMs" then become the contract with the windows, so the comment at the lookup has to spell them out.

Looking only at the button would make a page with many buttons repeat the same two values on each of them. I therefore start at the button and go up through parentWidget, stopping after the first widget for which isWindow is true. The stop matters because a dialog may have another window as its parent, and it should not inherit that window's rhythm. The two durations are looked up separately, so a button can set its own dark phase and still take the lit phase from its panel.

The values need limits. An interval of 0 or below makes no sense for a blink, and with a simulated clock a timer that is always due could probably keep time from advancing. Such values, and values that do not convert to an int, are passed over, and the search goes on to the next parent. Usable numbers are clamped to between 100 and 5000 ms, since a shorter phase is mere flicker and a longer one looks like a button that is not blinking at all. If no widget supplies a usable value, the result is 1000 or 200, as now.

Take a button on a panel where both properties are 300. Today the timer gets 1000 at the start, 200 after the first BlinkTick and 1000 after the second, because the properties are ignored. With the lookup it gets 300 each time. If the button itself also has "blinkDarkMs" set to 20, the dark phase becomes 100 and the lit phase stays at 300. If that property holds the text "fast" instead, the button's value is skipped and the panel's 300 applies to the dark phase too.

Both places ask the same function and pass blinkPhase_, which StartBlink has just set to false, so the first phase is always a lit one. BlinkTick asks again on every flip, so a property changed in the middle of a blink takes effect from the next phase, while the running phase keeps the interval it began with. Walking a few parents once per phase costs next to nothing. With equal durations BlinkTick sets the interval to the value it already has; I expect the timer simply to keep repeating, but TTimer's behaviour there should be checked.

A test can read the interval through BlinkTimer and step the phases with BlinkTick, so it need not wait for real time. It should pin down 1000, 200, 1000 for a button without properties, then a value inherited from a panel, a button's own value overriding the panel's, and both clamps. It should also cover an unusable value falling through to the panel, and a parent window's value not reaching a button in a separate dialog. A last case changes a property between two ticks and expects the new duration only after the next one.

@@ -1,9 +1,42 @@
 #include "foundation/controls/KyrBtn.h"
 
+#include <algorithm>
+
 #include <QPainter>
+#include <QVariant>
 
 #include "platform/base/Clock.h"
 #include "platform/vcl/CaptionLines.h"
+
+namespace {
+
+// The blink's usual rhythm, in ms: long lit, briefly dark.
+constexpr int BlinkLitMs = 1000;
+constexpr int BlinkDarkMs = 200;
+// The bounds of a rhythm chosen by a window: a shorter phase only flickers,
+// a longer one looks like a button that does not blink.
+constexpr int BlinkMinMs = 100;
+constexpr int BlinkMaxMs = 5000;
+
+// How long the lit or the dark phase of the button's blink lasts, in ms. A
+// window chooses the rhythm with the dynamic properties "blinkLitMs" and
+// "blinkDarkMs", set on the button or on a panel or window it sits on; the
+// nearest one counts. A value that is no number above 0 is passed over.
+int BlinkPhaseMs(const QWidget* button, bool dark)
+{
+    const char* const name = dark ? "blinkDarkMs" : "blinkLitMs";
+    // Not beyond the button's own window: a dialog does not take over the
+    // rhythm of the window that opened it.
+    for (const QWidget* w = button; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        bool ok = false;
+        const int ms = w->property(name).toInt(&ok);
+        if (ok && ms > 0)
+            return std::clamp(ms, BlinkMinMs, BlinkMaxMs);
+    }
+    return dark ? BlinkDarkMs : BlinkLitMs;
+}
+
+} // namespace
 
 TKyrBtn::TKyrBtn(QWidget* owner) : TKYRSpeedButton(owner) {}
 
@@ -34,7 +67,7 @@
     }
     blinkPhase_ = false;
     blinkTimer_->setEnabled(false);
-    blinkTimer_->setInterval(1000);
+    blinkTimer_->setInterval(BlinkPhaseMs(this, blinkPhase_));
     blinkTimer_->setEnabled(true);
 }
 
@@ -52,7 +85,9 @@
     if (!blinking_ || !blinkTimer_)
         return;
     blinkPhase_ = !blinkPhase_;
-    blinkTimer_->setInterval(blinkPhase_ ? 200 : 1000);
+    // Looked up for each phase, so that a rhythm changed during the blink
+    // holds from the next phase on.
+    blinkTimer_->setInterval(BlinkPhaseMs(this, blinkPhase_));
     if (isVisible())
         repaint();
 }
